The card editor tests spell out the expected contents of the time and amount boxes one digit at a time, as four separate string literals inside a `std::array<QString, 4>`. A time such as 10:00 or an investment of 15,000 yen is hard to recognise there, and a misplaced digit is easy to overlook. The month, day and weekday boxes are also gathered by hand in two tests. Make these expectations short and readable at a glance, with the repetition gone. Each check must stay as strict as it is today, including the difference between a blank box and a filled one.

The checks on the digit boxes compare a `std::array<QString, 4>` from the card with an array literal written in place. The start time of a new card is expected as `u"1"_s, u"0"_s, u"0"_s, u"0"_s`, wrapped in the type name and in the extra parentheses that `QCOMPARE` needs because of the commas. The same form comes back for the end time, for the investment of a stored card, for the investment after registration, and for the start time of the next card. The value that matters is four characters long, and most of the line is notation around it.

The date has a smaller version of the same problem. The new-card test and the date repair test both build a `QStringList` from `month`, `day` and `weekday` before comparing it with the expected list. In the repair test this takes two lines and names `m_editor.card()` three times, so the expected 1 February, a Monday, is the last thing a reader reaches.

I want a small function that turns a four-character literal into the four boxes, so that the expected start reads `digitBoxes("1000")`. It belongs in the anonymous namespace with the other file-local helpers, because it needs nothing from the test object. A second helper, `dateBoxes`, takes a `CardControls` and returns its month, day and weekday as a list. The expected date stays an explicit `QStringList`, since three texts of different kinds are already clear in that form.

The obvious alternative goes the other way: join the four boxes of the card into one string and compare that with `"1000"`. I reject it because it weakens the checks. The stored card's investment is expected as a blank box followed by 1, 5 and 0. Joined, that gives `"150"`, and so would 1, 5, 0 followed by a blank box, which is a different amount on the screen. Building the expected array and comparing box by box keeps the position of each digit under test.

A blank box therefore needs a visible mark in the literal. A space would be the natural choice, but it is ambiguous here: `withBlanksFilled` in the program turns a blank hour tens box into a real space, so a space and an empty box are two different contents. I use an underscore for the empty box and let every other character, a space included, stand for itself. No digit box expectation needs an underscore as content.

Two inputs show that the expected values do not move. For the stored card, the present literal is `QString(), u"1"_s, u"5"_s, u"0"_s`. With `digitBoxes("_150")` the first element keeps its default `QString()`, and the other three become `"1"`, `"5"` and `"0"`, so the array is equal. For the next card's start, the present literal holds 1, 1, 0, 0, and `digitBoxes("1100")` gives those same four one-character strings. The comparison is still between two arrays of the same type.

The length of the literal deserves some protection, because a dropped digit is just the sort of slip that this notation could introduce. I take the parameter as a reference to an array of five `char`, which is four characters and the terminating zero. A literal of three or five characters then fails to compile, so there is no need for a run-time length check or a rule for padding. The characters are ASCII, so `QLatin1Char` converts each of them safely.

I add no separate test for the helpers, because the existing checks already exercise both of them. The stored investment pins the underscore and the order of the boxes, and the start and end times pin ordinary digits. The repaired date pins the order of month, day and weekday. The comment above the stored investment, which explains the blank leading box, remains true and now also explains the underscore. The program itself is not involved, since the change concerns how the expectations are written.

@@ -36,6 +36,22 @@
     return cardBytes(c);
 }
 
+// The four digit boxes of a time or an amount, written as one text: "1000" is 1, 0, 0, 0. An
+// underscore stands for an empty box; a space is a box that holds a space. A text of any other
+// length does not compile.
+std::array<QString, 4> digitBoxes(const char (&digits)[5]) {
+    std::array<QString, 4> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (digits[i] != '_') boxes[i] = QString(QLatin1Char(digits[i]));
+    }
+    return boxes;
+}
+
+// The month, day and weekday boxes, in that order.
+QStringList dateBoxes(const CardControls &c) {
+    return {c.month, c.day, c.weekday};
+}
+
 } // namespace
 
 class TestCardEditor : public QObject {
@@ -58,13 +74,13 @@
         QCOMPARE(m_editor.number(), 1);
         QCOMPARE(m_editor.state(), CardEditor::State::New);
         const CardControls &c = m_editor.card();
-        QCOMPARE((QStringList{c.month, c.day, c.weekday}), (QStringList{u"03"_s, u"15"_s, u"月"_s}));
-        QCOMPARE(c.start, (std::array<QString, 4>{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(dateBoxes(c), (QStringList{u"03"_s, u"15"_s, u"月"_s}));
+        QCOMPARE(c.start, digitBoxes("1000"));
         QCOMPARE(c.profit, u"0"_s);
         // The end spinner stands with the start, so its first step leaves 10 o'clock.
         QCOMPARE(m_editor.spinnerValue(3), m_editor.spinnerValue(1));
         m_editor.spin(3, m_editor.spinnerValue(3) - 1);
-        QCOMPARE(m_editor.card().end, (std::array<QString, 4>{u"1"_s, u"1"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(m_editor.card().end, digitBoxes("1100"));
     }
 
     void storedCardShowsWhatIsStored() {
@@ -81,7 +97,7 @@
         QCOMPARE(c.category, 2);
         // 15,000 yen appears as the digits 1 and 5 in the 万 and 千 boxes, with the leading box
         // blank.
-        QCOMPARE(c.investment, (std::array<QString, 4>{QString(), u"1"_s, u"5"_s, u"0"_s}));
+        QCOMPARE(c.investment, digitBoxes("_150"));
         QCOMPARE(c.profit, u"-15,000"_s);
         QVERIFY(m_editor.profitNegative());
         QCOMPARE(c.impression, u"よかった"_s);
@@ -118,8 +134,7 @@
         // 30 February does not exist, so repairing the day box sets it to 01, giving 1 February
         // 1999, a Monday.
         QCOMPARE(m_editor.repairDate(DateBox::Day), 1);
-        QCOMPARE((QStringList{m_editor.card().month, m_editor.card().day, m_editor.card().weekday}),
-                 (QStringList{u"02"_s, u"01"_s, u"月"_s}));
+        QCOMPARE(dateBoxes(m_editor.card()), (QStringList{u"02"_s, u"01"_s, u"月"_s}));
     }
 
     void registrationRefusesWithoutWriting() {
@@ -164,7 +179,7 @@
         QCOMPARE(m_folder->read(kDiary), expected);
         // What the boxes show is what was stored.
         QCOMPARE(m_editor.card().store, u"ａｂｃ"_s);
-        QCOMPARE(m_editor.card().investment, (std::array<QString, 4>{u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
+        QCOMPARE(m_editor.card().investment, digitBoxes("0010"));
 
         // The next card is number 2 and new. Its start is the previous end, 11:00, and its end
         // equals its start; the store is kept, the other fields are cleared and the day comes from
@@ -173,7 +188,7 @@
         QCOMPARE(m_editor.number(), 2);
         QCOMPARE(m_editor.state(), CardEditor::State::New);
         const CardControls &c = m_editor.card();
-        QCOMPARE(c.start, (std::array<QString, 4>{u"1"_s, u"1"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(c.start, digitBoxes("1100"));
         QCOMPARE(c.end, c.start);
         QCOMPARE(c.store, u"ａｂｃ"_s);
         QCOMPARE((QStringList{c.model, c.profit, c.impression, c.day}),
